Building a sort key for a parcel or a survey point creates many short-lived strings: every padded field is assembled from temporaries, and the parcel number is collected one character at a time by inserting at the front. These keys are computed per row, and in places inside a sort comparison, so the waste is multiplied. Rework the key building so that a key is written straight into a single string and the parts of a parcel text are not copied just to be padded. Keys must stay byte for byte the same for any input.

The keys made here are three fields of `field_width`, that is 20, characters each. At present a field comes from `right` or `left`. Each of them builds one string of blanks, one copy of its argument, and then their concatenation. `key_of` calls `right` three times and joins the results, so a parcel key goes through six temporaries inside `right` alone that exist only to be glued together. `klucz_sort_pkt` does the same for point numbers.

The splitting adds its own cost. `split_parcel` walks from the last byte back to the last dot and collects the number and the sub-number with `current.insert(current.begin(), c)`. Every insertion shifts what has been collected so far, so the work grows with the square of the length of the part. The parts are short, so this is no disaster, but the loop is also harder to read than the rule it implements.

This matters because of how often keys are built. The point table and the parcel lists compute one key per row, and `topology/podzial.cpp` calls `klucz_sort_dz` on both sides of a comparison, so a sort there builds two keys for every pair it compares. Making a single key cheap helps all of these callers without touching them.

The approach I choose is to have one output string per key and to append to it. `right` and `left` become `append_right` and `append_left`, which take the key and add blanks and text in the proper order. The number of blanks comes from a small `padding` helper, so the rule that a text as wide as the field or wider gets no blanks stands in one place. Both functions still count with `char_count`, so padding stays by characters and not by bytes.

I also reserve the usual size up front. Three full fields of plain ASCII take 60 bytes, which I name `key_width`. This is only a reservation and not a limit: a field with accented letters or with more than 20 characters makes the string grow as usual. An over-long text is therefore still kept whole and still pushes the following fields along.

For the splitting, `parcel_parts` can hold `std::string_view` members, because each part is a contiguous piece of the input. The last dot is found with `rfind`, and what precedes it is the prefix. In the tail after the dot, the first "/" ends the number, and the sub-number runs from there to the next "/" or to the end. For "0001.123/4" both versions give the prefix "0001", the number "123" and the sub-number "4". The key is 16 blanks and "0001", 17 blanks and "123", 19 blanks and "4".

Two slashes are the case where a careless rewrite would change results. With "12/3/4" the present walk first moves "4" into `sub_number`, and at the next slash it overwrites that with "3"; the number ends up as "12". So the sub-number is the text between the first and the second slash, and "4" is lost. Splitting at the last slash, or taking everything after the first one, would give a different key. I keep the present outcome and say so in the comment, since changing the order is not the purpose here.

The letter "G" is the one thing that a view cannot express, because dropping it may leave a part that is not contiguous. I considered a filtered copy inside `split_parcel`, but that brings back the strings I want to remove. It is better to drop the letter at the moment the text is written. So `split_parcel` no longer needs its flag, `key_of` takes it instead, and a new `append_number` writes the number and the sub-number with `std::remove_copy`.

The padding in `append_number` has to be computed from the text without its "G" letters. "G" is a single ASCII byte, and `char_count` counts it as one character, so subtracting the number of "G" bytes is exact and cannot go below zero. For "12G/3" the number has three characters, one of them is dropped, and the field gets 18 blanks followed by "12", which is the same as for "12/3". The prefix goes through `append_right`, so a "G" in it survives, as it does today.

A key that starts with "#" is the other exception, because its prefix is put together from three pieces: the unit, the kind and the prefix found by the split. For "#A123457.12/3" these are "12345", "A" and "7", which make "12345A7". They share one field and must be padded together, so I compose them in a local string and let `p.prefix` refer to it. This is the only part still copied before it is padded, and the copy serves the joining.

Views bring a lifetime question. The parts refer to the text passed to `klucz_sort_dz` or `klucz_sort_idd`, which lives until the call returns, and the local prefix string lives until `key_of` has returned. The result is an owning `std::string`, so no view leaves these functions. A caller that moves its item after computing the key is therefore as safe as before.

In `klucz_sort_pkt` the cutting around the digits stays, and just the assembly changes. For "12_3" the shifted form is still an empty field, then "12", then "3", each right-aligned. The empty field is written by `append_right` with an empty text, which gives 20 blanks. In the ordinary form the suffix is still left-aligned, so "12" alone ends with 20 blanks, which is what the existing test for "12" expects.

An alternative would be to leave these functions alone and cache keys in the callers that sort. That would help only the comparator, it would spread over several files, and each key would still cost the same to build. Nor do I want to change the key format, for example to a tuple of numbers: several callers append further codes to the key as text or store it in a table's sort column, so the fixed-width text has to remain.

Since no result should differ, tests should pin the exact keys and not just their order. The useful cases are a plain identifier with a dot and a slash, a text with no dot, "12/3/4", "12/" with an empty sub-number, "12G/3" through `klucz_sort_idd`, and the same text through `klucz_sort_dz`, where the "G" stays. I would add a "#" key, a "#" key shorter than its unit, a "G" in the prefix, a part longer than 20 characters and a part with accented letters. For points, "12_3" and a number with a suffix cover both branches.

@@ -1,12 +1,13 @@
 /*
  * Cuts dotted identifiers into parts and builds sort keys from fields padded to twenty characters.
- * Parcel keys are split from the end by split_parcel and joined by key_of, while point keys are
+ * Parcel keys are split into views by split_parcel and written by key_of, while point keys are
  * cut around the last run of digits. sortuj_nr_dz_txt puts this to use: it splits a list, drops
  * repeats and orders what is left by the parcel key.
  */
 #include "common/identyfikatory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t field_width = 20;
+// The bytes of a key of three plain ASCII fields. Only reserved: a longer key grows past it.
+constexpr size_t key_width = 3 * field_width;
 
 size_t char_count(std::string_view s) {
   // UTF-8: every byte that is not a continuation byte starts a character.
@@ -25,44 +28,51 @@
 
 // Pads by characters, not bytes, so accented letters do not shift the field. A text longer than
 // the field is kept whole and pushes the following fields along.
-std::string right(std::string_view s) {
-  const size_t n = char_count(s);
-  return std::string(n < field_width ? field_width - n : 0, ' ') + std::string(s);
-}
+size_t padding(size_t chars) { return chars < field_width ? field_width - chars : 0; }
 
-std::string left(std::string_view s) {
-  const size_t n = char_count(s);
-  return std::string(s) + std::string(n < field_width ? field_width - n : 0, ' ');
-}
+void append_right(std::string& key, std::string_view s) { key.append(padding(char_count(s)), ' ').append(s); }
 
+void append_left(std::string& key, std::string_view s) { key.append(s).append(padding(char_count(s)), ' '); }
+
+// Views into the text that was split, valid as long as that text.
 struct parcel_parts {
-  std::string prefix, number, sub_number;
+  std::string_view prefix, number, sub_number;
 };
 
-// Walks from the end: the last dot ends the number, a "/" closes the sub-number.
-parcel_parts split_parcel(std::string_view text, bool drop_g) {
+// The last dot ends the prefix and the first "/" after it ends the number: "0001.123/4" gives
+// "0001", "123" and "4". The sub-number stops at a second "/", so "12/3/4" gives "12" and "3".
+parcel_parts split_parcel(std::string_view text) {
   parcel_parts p;
-  std::string current;
-  // For "0001.123/4" the walk collects "4", moves it to sub_number at the "/", collects "123" and
-  // stops at the dot with prefix "0001". A "G" is dropped on either side of the "/" but stays in
-  // the prefix, which is copied whole.
-  for (size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
-    if (c == '.') {
-      p.prefix = std::string(text.substr(0, i));
-      break;
-    }
-    if (c == '/') {
-      p.sub_number = std::exchange(current, std::string());
-    } else if (!(drop_g && c == 'G')) {
-      current.insert(current.begin(), c);
-    }
+  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+    p.prefix = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
   }
-  p.number = std::move(current);
+  const size_t slash = text.find('/');
+  p.number = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    text.remove_prefix(slash + 1);
+    p.sub_number = text.substr(0, text.find('/'));
+  }
   return p;
 }
 
-std::string key_of(const parcel_parts& p) { return right(p.prefix) + right(p.number) + right(p.sub_number); }
+// As append_right, but leaves out every "G" when drop_g is set.
+void append_number(std::string& key, std::string_view s, bool drop_g) {
+  if (!drop_g) return append_right(key, s);
+  const size_t dropped = static_cast<size_t>(std::count(s.begin(), s.end(), 'G'));
+  key.append(padding(char_count(s) - dropped), ' ');
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(key), 'G');
+}
+
+// A "G" is dropped on either side of the "/" but stays in the prefix.
+std::string key_of(const parcel_parts& p, bool drop_g) {
+  std::string key;
+  key.reserve(key_width);
+  append_right(key, p.prefix);
+  append_number(key, p.number, drop_g);
+  append_number(key, p.sub_number, drop_g);
+  return key;
+}
 
 }  // namespace
 
@@ -83,18 +93,21 @@
   return std::string(identifier.substr(pos + 1));
 }
 
-std::string klucz_sort_dz(std::string_view identifier) { return key_of(split_parcel(identifier, false)); }
+std::string klucz_sort_dz(std::string_view identifier) { return key_of(split_parcel(identifier), false); }
 
 std::string klucz_sort_idd(std::string_view key) {
-  if (key.empty() || key.front() != '#') return key_of(split_parcel(key, true));
+  if (key.empty() || key.front() != '#') return key_of(split_parcel(key), true);
   // The min keeps substr from throwing on a key shorter than its unit. "#A123457.12/3" has kind
   // "A", unit "12345" and the rest "7.12/3", which makes the prefix "12345A7".
-  parcel_parts p = split_parcel(key.substr(std::min<size_t>(7, key.size())), true);
+  parcel_parts p = split_parcel(key.substr(std::min<size_t>(7, key.size())));
   // A "#" key carries its unit in characters 2-7: chars 3-7, then char 2, lead the prefix.
   const std::string_view unit = key.substr(std::min<size_t>(2, key.size()), 5);
   const std::string_view kind = key.substr(1, 1);
-  p.prefix = std::string(unit) + std::string(kind) + p.prefix;
-  return key_of(p);
+  // The three pieces share one field, so they are joined before padding.
+  std::string prefix(unit);
+  prefix.append(kind).append(p.prefix);
+  p.prefix = prefix;
+  return key_of(p, true);
 }
 
 std::string klucz_sort_pkt(std::string_view number) {
@@ -106,11 +119,20 @@
   const std::string_view prefix = number.substr(0, start_digits);
   const std::string_view digits = number.substr(start_digits, end_digits - start_digits);
   const std::string_view suffix = number.substr(end_digits);
+  std::string key;
+  key.reserve(key_width);
   // A number such as "12_3" moves one field to the right, so "12" lands in the digits field and
   // "3" in the last one. It then sorts after "12" and before "13".
-  if (suffix.empty() && !prefix.empty() && prefix.back() == '_')
-    return std::string(field_width, ' ') + right(prefix.substr(0, prefix.size() - 1)) + right(digits);
-  return right(prefix) + right(digits) + left(suffix);
+  if (suffix.empty() && !prefix.empty() && prefix.back() == '_') {
+    append_right(key, "");
+    append_right(key, prefix.substr(0, prefix.size() - 1));
+    append_right(key, digits);
+  } else {
+    append_right(key, prefix);
+    append_right(key, digits);
+    append_left(key, suffix);
+  }
+  return key;
 }
 
 std::string sortuj_nr_dz_txt(std::string_view list) {
